The mouse tests for box zoom and point picking rest on very few inputs. The rubber band test drags one box, from (100, 100) to (220, 150), and the point pick test uses the window's corner. A mapping that is right only for those pixels, or only for the default window, would pass. Please cover drags of other places, widths and flatness, including one that is already 4:3, a second box drawn after a first one has narrowed the window, and point picks away from the top-left corner. Keep the existing checks as strict as they are.

The rubber band test has its numbers written into its body. It presses at (100, 100), moves through four fixed points, releases at (220, 150) and expects the inverted box to run from row 80 to row 170. The checks are strong for that drag, because they compare whole pictures and exact window limits. They still say nothing about any other drag.

That matters because the marked box is derived from the drag and not equal to it. It takes the width of the drag, gets a 4:3 height and is centred on the middle row. With one sample, a wrong rule that happens to give 90 rows about row 125 would be accepted. Several drags with different widths and middle rows make such a coincidence unlikely.

The point pick has the same weakness in a sharper form. The existing test picks the corner, where the pixel offset is zero in both directions. The step per pixel is multiplied by zero there, so a wrong step, or a divisor of 640 instead of 639, gives the same result. Only a pixel away from that corner exercises the scale at all.

The third gap is the order of events. The window limits are both the input and the output of a box zoom, so the natural use is to zoom again inside the result. The rubber band test ends after one box, and its starting window is the one the program has at start. A second box that was mapped through the default window by mistake would go unnoticed.

I turn the rubber band test into a data-driven one instead of copying its body. The columns are the two ends of the drag and the expected top and bottom rows. The left and right sides need no columns, since they are the columns of the two ends. This matches the way the file already uses `_data` slots, and each row gets its own name in a failure.

I write the expected rows as numbers in the table and do not compute them with a helper. A helper would repeat the rule under test, and an error in my reading of the rule would then be hidden on both sides. For the drag from (40, 200) to (360, 220) the width is 320, so the height is 240. The middle row is 210, which gives rows 90 to 330. The current body cannot express this case, because its rectangle and box are constants.

The first row keeps the present values, so nothing that is checked today is lost. The moves between press and release become offsets from the origin: (50, 20), (100, 70) and (140, -10), followed by the end of the drag. For the origin (100, 100) they produce the same four positions as now, including the one above the origin. The bands drawn on the way therefore still have to be erased in every row.

I choose the drags with some care. Each width is divisible by 8 and each pair of rows has an even sum, so half the height and the middle row are whole numbers and no rounding rule is assumed. No drag is taller than 4:3, since the present check does not settle what should happen then. The drag from (160, 80) to (320, 200) is exactly 4:3, so its box equals the dragged rectangle, and it makes a useful boundary case.

The window limits after a box are needed in more than one test, so I put the four comparisons into a member that takes the earlier state and the box. They stay exact `QCOMPARE` calls on `long double`. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` when more checks follow. Without that, the test would run on after a failure and add misleading messages.

The second-box test marks 160 to 320 across and rows 80 to 200 first, then arms Boxer again. It checks the window after that second arming, so one call shows both that the first box took effect and that arming leaves the window alone. With the defaults of -2.0 and 1.2, the new `FXMin` is about -1.19875 and the new `FXMax` about -0.39750. The second drag, from (280, 240) to (360, 260), has to be mapped between those limits.

The numbers show what this test would catch. Pixel 280 in the narrowed window lies at about -0.84765, while the same pixel in the default window lies at about -0.59781. An implementation that fell back to the default window would be wrong by about a quarter of a unit, and the exact comparison would fail. Before the second drag I also check the coordinate panel at (320, 240), since a user aims the second box by that text.

For point picks I add rows at (100, 50), (250, 300) and (639, 479). With the default window, (100, 50) has to give `FVP` of about -1.49922 and `FHQ` of about 0.94948. The last row is the corner opposite the existing one and pins the divisors: with 640 and 480 in place of 639 and 479 it would fall short of the right and bottom limits. I leave the top-left corner test as it is, because its exact expectation for that pixel is worth keeping.

The picked values are compared within 1e-15, not exactly. The steps of a mapping can be taken in a different order with a last-bit difference, and I do not want the test to dictate that order for the picked numbers. The panel text is compared in full, since it is what the user reads. A small function builds that text from the pixel and the picture size, with the names P and Q for a point pick and FX and FY for a box.

The second-box test also needs a `testing::TempFolder`, because a marked picture is kept as `TempFile.BMP` in the current folder and must not land in the directory the tests run from. All drags stay well inside the scroll box, whose opening client size is 480 by 386, so no case depends on scrolling. The point picks use `sendMouse`, which delivers the position straight to the widget, so the far corner can be reached too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Box zoom and point picking with the mouse on the picture: arming by the Fractals window's
-// Boxer and Pointer and by opening a set picture, the rubber band, the marked box, the picked
-// values and the panels that follow the mouse.
+// Boxer and Pointer and by opening a set picture, the rubber band, the marked box, a box inside
+// the window of an earlier one, the picked values and the panels that follow the mouse.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +39,16 @@
   return st.FYMax - (st.FYMax - st.FYMin) / (height - 1) * y;
 }
 
+// The coordinate panel's text over pixel `at` of a picture of the given size: the plane
+// coordinates of the pixel in the window of `st`, behind the names `across` and `down`.
+QString panelText(const char* across, const char* down, const ProgramState& st, QPoint at,
+                  QSize size) {
+  const long double x = planeX(st, at.x(), size.width());
+  const long double y = planeY(st, at.y(), size.height());
+  return QString(across) + ": " + QString::fromStdString(formatCoordinate(x)) + ", " +
+         QString(down) + ": " + QString::fromStdString(formatCoordinate(y));
+}
+
 // Complements each pixel from left to right - 1 and from top to bottom - 1, so the right and
 // bottom edges are left out.
 void invertArea(Raster& r, Rect area) {
@@ -61,6 +71,26 @@
     const QStringList lines =
         program->windows().fractal->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+  }
+  // Gives the picture a set picture's name and arms box pick with Boxer.
+  void armBoxPick() {
+    session().state.ImageFileName = "F_MANSET000.BMP";
+    clickPageButton("FMBoxer");
+  }
+  void dragBox(QPoint from, QPoint to) {
+    QTest::mousePress(picture(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(picture(), to);
+    QTest::mouseRelease(picture(), Qt::LeftButton, {}, to);
+  }
+  // Checks that the window now spans the pixels of `box` on a 640 x 480 picture of the window
+  // of `before`: the top row is FYMax and the bottom row FYMin. A failure ends only this
+  // function, so callers with more to check ask QTest::currentTestFailed().
+  void verifyWindowIsBox(const ProgramState& before, Rect box) {
+    const ProgramState& st = session().state;
+    QCOMPARE(st.FXMin, planeX(before, box.left, 640));
+    QCOMPARE(st.FXMax, planeX(before, box.right, 640));
+    QCOMPARE(st.FYMax, planeY(before, box.top, 480));
+    QCOMPARE(st.FYMin, planeY(before, box.bottom, 480));
   }
   void clickPageButton(const char* name) {
     auto* button = program->windows().fractal->findChild<QPushButton*>(name);
@@ -115,35 +145,55 @@
     QCOMPARE(answers.seen, message.isEmpty() ? QStringList() : QStringList{message});
   }
 
+  // The ends of the drag, and the top and bottom rows of the 4:3 box that is marked for it. The
+  // box is as wide as the drag and centred on the drag's middle row.
+  void rubberBandFollowsTheMouseAndTheBoxIsMarked_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // 120 wide: 90 high about row 125.
+    QTest::newRow("flatter than 4:3") << QPoint(100, 100) << QPoint(220, 150) << 80 << 170;
+    // 320 wide: 240 high about row 210.
+    QTest::newRow("wide and nearly level") << QPoint(40, 200) << QPoint(360, 220) << 90 << 330;
+    // 160 wide: 120 high about row 140, which is the dragged rectangle itself.
+    QTest::newRow("exactly 4:3") << QPoint(160, 80) << QPoint(320, 200) << 80 << 200;
+    // 80 wide: 60 high about row 250.
+    QTest::newRow("small") << QPoint(280, 240) << QPoint(360, 260) << 220 << 280;
+  }
+
   // While the box is dragged only the band of the last position shows; on release the band
   // stays, the 4:3 box is inverted and the marked picture is kept in TempFile.BMP.
   void rubberBandFollowsTheMouseAndTheBoxIsMarked() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const Rect box{from.x(), top, to.x(), bottom};
     testing::TempFolder folder;
     Session& s = session();
-    s.state.ImageFileName = "F_MANSET000.BMP";
-    clickPageButton("FMBoxer");
+    armBoxPick();
     paintPattern(s.ImageSurface);
     // The state is copied before the drag, so the expected new window is worked out from the
     // window as it was before the pick.
     const ProgramState before = s.state;
     Raster expected = s.ImageSurface;
 
-    QTest::mousePress(picture(), Qt::LeftButton, {}, {100, 100});
-    QCOMPARE(program->windows().main->hintPanel()->text(), QString("Origin: (100, 100)"));
+    QTest::mousePress(picture(), Qt::LeftButton, {}, from);
+    QCOMPARE(program->windows().main->hintPanel()->text(),
+             QString("Origin: (%1, %2)").arg(from.x()).arg(from.y()));
     // Only the band for the last position is expected to remain. Each earlier band is drawn in
-    // NotXor, and drawing it again erases it.
-    for (QPoint p : {QPoint(150, 120), QPoint(200, 170), QPoint(240, 90), QPoint(220, 150)})
-      QTest::mouseMove(picture(), p);
+    // NotXor, and drawing it again erases it. One of the moves goes above the origin.
+    for (QPoint offset : {QPoint(50, 20), QPoint(100, 70), QPoint(140, -10), to - from})
+      QTest::mouseMove(picture(), from + offset);
     // The same NotXor rectangle, drawn on the expected picture, reproduces the band left after the
     // moves.
     expected.canvas().pen.mode = PenMode::NotXor;
-    expected.canvas().rectangle(100, 100, 220, 150);
+    expected.canvas().rectangle(from.x(), from.y(), to.x(), to.y());
     QVERIFY(samePixels(s.ImageSurface, expected));
 
-    QTest::mouseRelease(picture(), Qt::LeftButton, {}, {220, 150});
-    // The box is 120 wide, so a 4:3 box is 90 high. Centred on row 125, the middle of 100 and 150,
-    // it runs from row 80 to row 170.
-    invertArea(expected, {100, 80, 220, 170});  // 120 wide: 90 high about row 125
+    QTest::mouseRelease(picture(), Qt::LeftButton, {}, to);
+    invertArea(expected, box);
     QVERIFY(samePixels(s.ImageSurface, expected));
     Raster kept;
     // The marked picture written to the temporary folder must match the picture on screen.
@@ -154,13 +204,33 @@
     QCOMPARE(int(s.state.FractalBoxPick), 0);
     QCOMPARE(int(s.state.MouseDragging), 0);
     QCOMPARE(s.state.FractalCaller, 69);
-    // The new window spans pixels 100..220 across, and rows 80 (top, FYMax) to 170 (bottom, FYMin)
-    // of the old window.
-    QCOMPARE(s.state.FXMin, planeX(before, 100, 640));
-    QCOMPARE(s.state.FXMax, planeX(before, 220, 640));
-    QCOMPARE(s.state.FYMax, planeY(before, 80, 480));
-    QCOMPARE(s.state.FYMin, planeY(before, 170, 480));
+    // The new window is the marked box, not the dragged rectangle.
+    verifyWindowIsBox(before, box);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(lastMemoLines(10).startsWith("Mouse Caller\n"));
+  }
+
+  // A second box is a part of the window that the first one left, not of the default window.
+  void aSecondBoxIsTakenFromTheWindowOfTheFirst() {
+    testing::TempFolder folder;
+    Session& s = session();
+    armBoxPick();
+    const ProgramState whole = s.state;
+    dragBox({160, 80}, {320, 200});
+
+    // Arming again leaves the window of the first box as it is.
+    armBoxPick();
+    QCOMPARE(int(s.state.FractalBoxPick), 1);
+    verifyWindowIsBox(whole, {160, 80, 320, 200});
+    if (QTest::currentTestFailed()) return;
+    const ProgramState first = s.state;
+    // The panel already shows the narrower window while the second box is being aimed.
+    sendMouse(picture(), QEvent::MouseMove, {320, 240}, Qt::NoButton);
+    QCOMPARE(hiddenFX(), panelText("FX", "FY", first, {320, 240}, {640, 480}));
+
+    dragBox({280, 240}, {360, 260});
+    QCOMPARE(int(s.state.FractalBoxPick), 0);
+    verifyWindowIsBox(first, {280, 220, 360, 280});
   }
 
   void pointPickAtTheCornerTakesTheWindowCorner() {
@@ -181,6 +251,31 @@
     QCOMPARE(int(s.state.FractalPointPick), 0);
     QCOMPARE(int(s.state.JuliaMode), 0);
     QVERIFY(lastMemoLines(10).startsWith("Mouse Caller\n"));
+  }
+
+  void pointPickTakesTheValuesUnderTheMouse_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("upper left part") << QPoint(100, 50);
+    QTest::newRow("lower left part") << QPoint(250, 300);
+    QTest::newRow("bottom right corner") << QPoint(639, 479);
+  }
+
+  // Away from the top-left corner the step per pixel counts too: FVP is the plane coordinate
+  // across and FHQ the one down, the same values that the panel shows as P and Q.
+  void pointPickTakesTheValuesUnderTheMouse() {
+    QFETCH(QPoint, at);
+    Session& s = session();
+    s.state.ImageFileName = "F_JULP__000.BMP";
+    clickPageButton("FMPointer");
+    const ProgramState before = s.state;
+    sendMouse(picture(), QEvent::MouseMove, at, Qt::NoButton);
+    QCOMPARE(hiddenFX(), panelText("P", "Q", before, at, {640, 480}));
+    sendMouse(picture(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(picture(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    QVERIFY(std::abs(s.state.FVP - planeX(before, at.x(), 640)) < 1e-15L);
+    QVERIFY(std::abs(s.state.FHQ - planeY(before, at.y(), 480)) < 1e-15L);
+    QCOMPARE(int(s.state.FractalPointPick), 0);
+    QCOMPARE(int(s.state.JuliaMode), 0);
   }
 
   void openingASetPictureArmsBoxZoom_data() {
